The layout rules of the tax summary pages depend on where a column stands in the table. The first four columns are taken to be texts and the fourth to be the party, so moving a column or adding a text column silently breaks alignment, second headings and totals. The printer head, rows and totals also each work out the column positions for themselves. We want these rules to follow from the column itself, and the printer positions to be defined once. Today's pages must come out unchanged on the printer and in the text file.

The column table fixes the order of the columns on the page, but part of what the code knows about a column is not in the table. It sits in two constants, kTextColumns with the value 4 and kPartyColumn with the value 3. The two alignment functions compare an index with kPartyColumn, while the second text heading and both totals lines compare it with kTextColumns. The comment above pageColumns() admits the consequence: the four text columns must stay in front.

That is a trap for whoever changes the table next. Suppose a fifth text column goes in at index 4. pageTextAlignment returns kAlignRight for it, because 4 is greater than kPartyColumn. The second heading treats it as an amount, since 4 < kTextColumns is false, and the totals ask totals_.text for SummaryFigure::Text, which is no figure at all. Nothing fails to compile, and the page simply comes out wrong.

Moving a column does similar damage. If the party goes to index 0, its text heading is left aligned instead of centred, because 0 is less than kPartyColumn, and whichever column lands on index 3 gets the party's centring instead. An amount that ends up at index 2 is left aligned and loses both its second text heading and its total.

The second weakness is the printer geometry. printerHead, printerRow and the totals part of WritePageFoot each start x at kPageLeft, skip the columns that are not shown and add printerStep after each one that is. These three loops must agree exactly, or figures stop standing under their headings. At present they agree only because the same steps are written out three times.

For the first weakness, the column already carries the answer. A PageColumn has a figure, and the value SummaryFigure::Text means that it shows a field of the document rather than an amount. I put that test into a small predicate, isPageText, and use it wherever the code now compares with kTextColumns. Both constants can then go, and the comment above the table no longer has to demand a particular order.

The party needs one more distinction, because it is a text column with alignment rules of its own. I recognise it by its flag, "Party", in isPageParty. An alignment field in PageColumn would also work, but that struct is declared in the header, and text heading, text value and printer cell would need up to three such fields. A flag comparison is enough, and cellText probably tells the other text columns apart in the same way.

The alignment functions then take the column instead of an index. Any column with a figure is right aligned. Of the text columns, the party is centred in its text heading and in both its heading and its values on the printer, and the others are left aligned. I keep the two functions separate, because the difference between a centred party value on the printer and a left aligned one in the text file is deliberate, as the existing comment says.

For the second weakness I write one walk, forEachPrinterColumn. It takes the list of shown flags and a callable, and hands the callable each shown column together with its left edge. The three printer loops become calls that say only what to print in a cell. The helper is a template in the unnamed namespace, so it needs no declaration in the header and no std::function per row.

A precomputed list of positions would be another way to share the geometry. It would have to be rebuilt whenever the choice of columns is read again, and keeping it between rows would need a new member in the class. Walking the table again costs one addition per shown column, which is nothing beside drawing the text. I therefore prefer the version that holds no state.

The loops for the text file stay as they are, apart from the predicate. They append cells to a line and have no running position, so pushing them through the printer walk would only give them an argument to ignore. For the same reason appendTextCell keeps its index parameter: it looks up the column with it and then passes that column to pageTextAlignment.

One example shows that the geometry is kept. Take three shown columns, of which the first has a printerStep of 1270 and the second one of 2370. The present loops place them at kPageLeft, kPageLeft + 1270 and kPageLeft + 3640. The walk gives the same three values, since it also adds the step only after a shown column. A column that is not shown still takes no room, and in the totals a text column still moves x on although nothing is printed for it.

The order of the drawing calls matters as well, because printing moves the canvas position. In the head I keep the first and second heading of a column together before going on to the next column, as now, and both still use the saved top and height. A column with an empty printerHead2 still prints only its first heading. The row likewise still ends with its last shown column, so CurrentY is left where it is today.

There is one edge case to keep. WritePageFoot can be called by code that drives the steps itself, possibly before any head has chosen the columns, and the list of shown flags is then empty. The present loops ask shown(i), which reads the list with value() and so gives false beyond its end. The walk uses value() on the same list, so it visits no column in that situation either.

Equal output also rests on the table itself: its first four entries must be the ones without a figure, and the fourth must carry the flag "Party". The present comments state the first point, and the second still has to be checked against the table. A test should pin a window page with the date, the party and an amount shown, checking the x of heading, value and total, and a text page with the same choice, checking the centred party heading and the blanks under it. The public steps such as WriteDocRow, which the tests call directly, keep their signatures and results.

@@ -31,27 +31,32 @@
 constexpr int kTextRule = 80;
 const QString kSummaryTitle = QStringLiteral("Tax Summery Report.");
 
-// The first four columns are texts: the date, the two numbers and the party.
-constexpr int kTextColumns = 4;
-// Columns before this index are left aligned and those after it right aligned; the party column
-// has rules of its own in the two alignment functions.
-constexpr int kPartyColumn = 3;
+// A text column shows a field of the document and has neither a second heading nor a total. Every
+// other column shows a figure.
+bool isPageText(const PageColumn& column) {
+    return column.figure == SummaryFigure::Text;
+}
+
+// The party is the one text column with rules of its own in the two alignment functions.
+bool isPageParty(const PageColumn& column) {
+    return column.flag == QLatin1String("Party");
+}
 
 QString textRule() {
     return kDC2 + RepeatStr(QStringLiteral("-"), kTextRule);
 }
 
-// The party heading is centred over its column while the names below it stay left aligned.
-int pageTextAlignment(int index, bool heading) {
-    if (index < kPartyColumn) return kAlignLeft;
-    if (index == kPartyColumn) return heading ? kAlignCentre : kAlignLeft;
-    return kAlignRight;
+// Figures are right aligned and texts left aligned. The party heading is centred over its column
+// while the names below it stay left aligned.
+int pageTextAlignment(const PageColumn& column, bool heading) {
+    if (!isPageText(column)) return kAlignRight;
+    return heading && isPageParty(column) ? kAlignCentre : kAlignLeft;
 }
 
 // Unlike on the text page, the party is centred in its values as well as in its heading.
-int pagePrinterAlignment(int index) {
-    if (index < kPartyColumn) return kAlignLeft;
-    return index == kPartyColumn ? kAlignCentre : kAlignRight;
+int pagePrinterAlignment(const PageColumn& column) {
+    if (!isPageText(column)) return kAlignRight;
+    return isPageParty(column) ? kAlignCentre : kAlignLeft;
 }
 
 // A null printerHead2 repeats the text heading on the printer, while an empty string leaves the
@@ -85,12 +90,26 @@
     return c;
 }
 
+// The one place that knows where a column stands on the printer: the head, the rows and the totals
+// all go through it, so their cells line up. It calls cell(column, x) for each shown column in the
+// order of pageColumns(), x being the column's left edge. A column that is not shown takes no
+// room, and with an empty list, as before the first head, there is no call at all.
+template <class Cell>
+void forEachPrinterColumn(const QList<bool>& shown, const Cell& cell) {
+    const QList<PageColumn>& columns = pageColumns();
+    double x = kPageLeft;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!shown.value(i)) continue;
+        cell(columns[i], x);
+        x += columns[i].printerStep;
+    }
+}
+
 }  // namespace
 
-// The list is built once, and its order is the order on the page. The four text columns must stay
-// in front, because alignment, second headings and totals go by index. The flag is the key under
-// which the user's choice is looked up, and for text columns it also selects the content in
-// cellText.
+// The list is built once, and its order is the order on the page. Alignment, second headings and
+// totals follow from the column itself, not from its index. The flag is the key under which the
+// user's choice is looked up, and for text columns it also selects the content in cellText.
 const QList<PageColumn>& pageColumns() {
     using F = SummaryFigure;
     static const QList<PageColumn> columns = {
@@ -209,7 +228,7 @@
 void TaxSummaryPages::appendTextCell(QString& line, int index, const SelectorDocument& doc,
                                      const QString& party) const {
     const PageColumn& c = pageColumns()[index];
-    const int alignment = pageTextAlignment(index, false);
+    const int alignment = pageTextAlignment(c, false);
     if (c.figure != SummaryFigure::Text)
         AppendAlignedText(line, c.textWidth, QStringView(doc.figures.text(c.figure)), alignment);
     else
@@ -259,11 +278,11 @@
         for (int i = 0; i < columns.size(); ++i) {
             const PageColumn& c = columns[i];
             if (!shown(i)) continue;
-            head1 += AlignText(c.textWidth, c.textHead1, pageTextAlignment(i, true));
+            head1 += AlignText(c.textWidth, c.textHead1, pageTextAlignment(c, true));
             // Text columns have no second heading, but their width is filled with blanks so that
             // the amount headings stay over their columns.
-            head2 += i < kTextColumns ? SpaceStr(c.textWidth)
-                                      : AlignText(c.textWidth, c.textHead2, kAlignRight);
+            head2 += isPageText(c) ? SpaceStr(c.textWidth)
+                                   : AlignText(c.textWidth, c.textHead2, kAlignRight);
         }
         writeText(head1);
         writeText(head2);
@@ -302,16 +321,12 @@
     // CurrentY and the columns would otherwise run down the page like stairs.
     const double top = c.CurrentY;
     const double height = c.TextHeight(QStringLiteral("A"));
-    double x = kPageLeft;
-    const QList<PageColumn>& columns = pageColumns();
-    for (int i = 0; i < columns.size(); ++i) {
-        const PageColumn& col = columns[i];
-        if (!shown(i)) continue;
-        printAt(x, col.printerWidth, col.printerHead1, pagePrinterAlignment(i), top);
+    forEachPrinterColumn(shown_, [&](const PageColumn& col, double x) {
+        const int alignment = pagePrinterAlignment(col);
+        printAt(x, col.printerWidth, col.printerHead1, alignment, top);
         if (!col.printerHead2.isEmpty())
-            printAt(x, col.printerWidth, col.printerHead2, pagePrinterAlignment(i), top + height);
-        x += col.printerStep;
-    }
+            printAt(x, col.printerWidth, col.printerHead2, alignment, top + height);
+    });
     // The rule goes under the second heading line.
     c.CurrentX = 0;
     c.CurrentY = top + 2 * height;
@@ -323,14 +338,9 @@
 void TaxSummaryPages::printerRow(const SelectorDocument& doc, const QString& party) {
     PrinterCanvas& c = *canvas_;
     const double top = c.CurrentY;
-    double x = kPageLeft;
-    const QList<PageColumn>& columns = pageColumns();
-    for (int i = 0; i < columns.size(); ++i) {
-        const PageColumn& col = columns[i];
-        if (!shown(i)) continue;
-        printAt(x, col.printerWidth, cellText(col, doc, party), pagePrinterAlignment(i), top);
-        x += col.printerStep;
-    }
+    forEachPrinterColumn(shown_, [&](const PageColumn& col, double x) {
+        printAt(x, col.printerWidth, cellText(col, doc, party), pagePrinterAlignment(col), top);
+    });
 }
 
 // The figures go into the totals before they are cleared, and they are cleared even when the page
@@ -403,8 +413,8 @@
         for (int i = 0; i < columns.size(); ++i) {
             const PageColumn& c = columns[i];
             if (!shown(i)) continue;
-            line += i < kTextColumns ? SpaceStr(c.textWidth)
-                                     : AlignText(c.textWidth, totals_.text(c.figure), kAlignRight);
+            line += isPageText(c) ? SpaceStr(c.textWidth)
+                                  : AlignText(c.textWidth, totals_.text(c.figure), kAlignRight);
         }
         writeText(line);
         writeText(textRule());
@@ -422,16 +432,12 @@
     c.FontBold = true;
     const double top = c.CurrentY;
     c.Line(kPageLeft, top, kPageRight, top);
-    double x = kPageLeft;
-    for (int i = 0; i < columns.size(); ++i) {
-        const PageColumn& col = columns[i];
-        if (!shown(i)) continue;
-        // Text columns have no total, but x still moves past them so that each sum stands under
-        // its own column.
-        if (i >= kTextColumns)
+    // Text columns have no total, but x still moves past them so that each sum stands under its
+    // own column.
+    forEachPrinterColumn(shown_, [&](const PageColumn& col, double x) {
+        if (!isPageText(col))
             printAt(x, col.printerWidth, totals_.text(col.figure), kAlignRight, top);
-        x += col.printerStep;
-    }
+    });
     c.FontBold = false;
     // The lower rule is placed one text height below the saved top, wherever printing the totals
     // has left the position.
